The five members of ZefImgReader that return decoded mats each set up their own store and, inside a single nested call, both fill it and hand it to a helper that takes the result out. The rule for when a result is valid is therefore spread over every member, and a reader has to think about argument evaluation to trust it. Please rework this so that the setup, the success check and the taking out of the images are stated once for whole archives and once for single images. Results, pending messages and signatures must stay as they are.

Read, ReadMemory, ReadPaletteImage, ReadColorImage and ReadColorImageRaw all follow one pattern. Each declares a MatStore, the two whole-archive members also declare a vector of DecodedImage, and then each calls the decoder inside the argument list of Images or LastImage. Those helpers receive a bool and the store, and decide whether there is a value. The ownership of the store therefore sits in five members, while the rule about when its mats may be taken sits in two other functions.

The nested call is the awkward part. In Images(decoder_.DecodeFile(fileName, store, images), store), the first argument fills the store and the second one passes it on. This is correct today only because the second parameter is a reference, so it does not matter which argument is evaluated first. If someone changed that parameter to something computed from the store, such as its mats or their count, the result could depend on an evaluation order that C++ does not fix. Nothing in the members warns about that.

I want the helpers to own the whole sequence: create the store, run the decoding, check the outcome, and move the result out. Creating the store, running the decoding with its check, and moving the result out each become a statement of their own, so the order is explicit. A member then supplies only the one thing that differs, which is the decoder call with its arguments. I write that as a lambda passed to a function template, AllImages for whole archives and OneImage for single image steps.

I keep two templates instead of one because the two cases really differ. A whole read needs the list of DecodedImage descriptions and returns a vector, and an empty vector is a valid result there. An image step has no such list and returns one mat, and an empty store means no value. Folding both into one template would need a flag or a second conversion in the members, which brings back the scattering I want to remove. Making the store a data member is no better, since it would have to be cleared before each read and would keep mats alive between calls.

The parameter is a template type and not a std::function, because type erasure buys nothing here and may allocate, which sits badly with a class that promises not to throw. The lambdas take an ImageStore&, not a MatStore&. The decoder accepts that base type already, and with it a lambda cannot reach the mats, so only the helpers take images out.

Capturing by reference is safe, because each lambda runs inside the helper and is gone before the member returns. For the InputBuffer it is also necessary. The image steps read on from the caller's position, and InputBuffer can be copied, but a copy captured by value would be const inside the lambda and could not be passed to the decoder, which takes an InputBuffer&. The decoder is reached through the captured this, so a failure still records its message in the same decoder_ that the reader keeps.

Take an archive that decodes successfully but holds no images. At present Images gets true and moves out an empty vector, so ReadMemory returns an optional that has a value, and that value has size 0. In AllImages the decoding returns true, the early return is not taken, and the same empty vector is moved out. For an archive with two images, both forms give a vector of size 2 in the store's order. If the decoder returns false after one image has been stored, both forms return std::nullopt, and the stored mat is destroyed with the store.

For a single image, suppose ReadColorImage on the decoder returns false. LastImage gives std::nullopt today, and OneImage does the same through the first half of its condition. If the step returns true but the store has no mat, the second half gives std::nullopt as well. That check has to stay in front of back(), which must not be called on an empty vector, and the || operator guarantees that the step runs before the store is examined.

Signatures do not change, so the fuzzers, the benchmark and the tests that call ReadMemory need no adjustment. No new behaviour needs a test, but a few properties are worth pinning where they are not covered yet: an archive with no images gives an empty vector and not a missing value, a refused read followed by a good one returns only the good archive's images, and two image steps in a row on one InputBuffer each start where the previous one stopped. The last would catch a step that reads from a copy of the buffer.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// Moves the last mat out of the store when the step succeeded; a successful step that stored no
-// mat still yields no value. The store is local to the caller, so moving from it is harmless.
-std::optional<cv::Mat> LastImage(bool decoded, MatStore& store) {
-  if (!decoded || store.Mats().empty()) return std::nullopt;
+// Runs one image step on a store of its own and moves the last mat out when the step succeeded; a
+// successful step that stored no mat still yields no value.
+template <typename Step>
+std::optional<cv::Mat> OneImage(const Step& step) {
+  MatStore store;
+  if (!step(store) || store.Mats().empty()) return std::nullopt;
   return std::move(store.Mats().back());
 }
 
-// On success the whole vector is moved out, so an archive with no images gives an empty vector
-// rather than no value.
-std::optional<std::vector<cv::Mat>> Images(bool decoded, MatStore& store) {
-  if (!decoded) return std::nullopt;
+// Runs the decoding of a whole archive on a fresh store and image list, so nothing from an earlier
+// read carries over. The DecodedImage descriptions are dropped. On success the whole vector is
+// moved out, so an archive with no images gives an empty vector rather than no value.
+template <typename Step>
+std::optional<std::vector<cv::Mat>> AllImages(const Step& step) {
+  MatStore store;
+  std::vector<DecodedImage> images;
+  if (!step(store, images)) return std::nullopt;
   return std::move(store.Mats());
 }
 
@@ -38,18 +44,16 @@
   decoder_.SetLimits({maxPixelsPerImage, maxDecodedBytes});
 }
 
-// The store and image list are fresh for each call, so nothing from an earlier read carries over.
-// The DecodedImage descriptions the decoder fills are dropped, and only the mats are returned.
 std::optional<std::vector<cv::Mat>> ZefImgReader::Read(const std::string& fileName) {
-  MatStore store;
-  std::vector<DecodedImage> images;
-  return Images(decoder_.DecodeFile(fileName, store, images), store);
+  return AllImages([&](ImageStore& store, std::vector<DecodedImage>& images) {
+    return decoder_.DecodeFile(fileName, store, images);
+  });
 }
 
 std::optional<std::vector<cv::Mat>> ZefImgReader::ReadMemory(const uint8_t* data, size_t size) {
-  MatStore store;
-  std::vector<DecodedImage> images;
-  return Images(decoder_.DecodeMemory(data, size, store, images), store);
+  return AllImages([&](ImageStore& store, std::vector<DecodedImage>& images) {
+    return decoder_.DecodeMemory(data, size, store, images);
+  });
 }
 
 // Each image step also uses a fresh store, and its one decoded image is the store's last mat.
@@ -57,22 +61,24 @@
                                                       uint8_t alphaPosition, uint8_t alphaMode,
                                                       uint8_t alphaBits, InputBuffer& in,
                                                       const PaletteColours& palette) {
-  MatStore store;
-  return LastImage(decoder_.ReadPaletteImage(width, height, alphaPosition, alphaMode, alphaBits, in,
-                                             palette, store),
-                   store);
+  return OneImage([&](ImageStore& store) {
+    return decoder_.ReadPaletteImage(width, height, alphaPosition, alphaMode, alphaBits, in,
+                                     palette, store);
+  });
 }
 
 std::optional<cv::Mat> ZefImgReader::ReadColorImage(uint32_t width, uint32_t height,
                                                     uint8_t alphaPosition, InputBuffer& in) {
-  MatStore store;
-  return LastImage(decoder_.ReadColorImage(width, height, alphaPosition, in, store), store);
+  return OneImage([&](ImageStore& store) {
+    return decoder_.ReadColorImage(width, height, alphaPosition, in, store);
+  });
 }
 
 std::optional<cv::Mat> ZefImgReader::ReadColorImageRaw(uint32_t width, uint32_t height,
                                                        uint8_t alphaPosition, InputBuffer& in) {
-  MatStore store;
-  return LastImage(decoder_.ReadColorImageRaw(width, height, alphaPosition, in, store), store);
+  return OneImage([&](ImageStore& store) {
+    return decoder_.ReadColorImageRaw(width, height, alphaPosition, in, store);
+  });
 }
 
 }  // namespace zef
